The test that checks a title scene's sky is handed on to the game scene identifies the title's pick by a bare address. Once the title is gone, that address says nothing about whether the material survived, and a new sky could occupy it, so the test can pass by accident. It should pass only when the title's own material is still alive and shown by the game scene.

HandsItsPickOnToTheNextScene stores `titlePick` and `gamePick` as `Material*` and compares them after the game scene is loaded. The title's skies come from `Skies(4)` inside the title's builder, so nothing in the test owns them. A raw address identifies a material only during its lifetime. The comment in the game builder claims that a pick from the game's own four skies could not equal `titlePick`, but that holds only if the title's material is still alive when those skies are made, or at least that its memory has not been reused. That survival is precisely what the test is meant to establish.

RandomSkybox promises to hold its last pick rather than observe it, so that an unloaded scene can still hand its sky on. Suppose that promise breaks and the title's pick, at some address A, is freed with its scene. If the allocator then puts one of the game's skies at A and the game picks that one, both pointers equal A and `EXPECT_EQ(gamePick, titlePick)` passes, although nothing was handed over. If the game picks a sky at another address, the same defect fails the test. The result then depends on the allocator and the random pick.

Holding the title's pick in a `Sky` would make the comparison well defined, but the test would then keep the material alive itself and hide the very defect it should catch. A `std::weak_ptr<Material>` observes without owning. After the game scene has run its frame, `lock()` either returns the living title material, whose address no other object can share, or null, which stops the test at an assertion. `<memory>` is already included, so no new header is needed.

One more way to pass by accident remains: the title's component could linger and keep its whole list alive, so that the pick survives for the wrong reason. I therefore observe all four title skies as well and expect exactly one to be alive at the end. The builder's local `skies` vector ends with the builder, so from then on only the scene and the remembered pick own the materials. With a correct handover the three unpicked skies go with the title, and `alive` is 1. In the broken case above it is 0, and with a lingering title list it is 4. This relies on the runtime tearing down the replaced scene's objects by the end of the frame after the load, which fits its documented frame order.

The check that the title had a pick at all stays, expressed as `titlePick` not being expired, and so does the check that TitleCamera can no longer be found. I move the latter ahead of the comparison, because it establishes the condition under which survival means anything. The comment about the game's four skies has to state its condition: they differ from the title's pick as long as that pick is alive.

@@ -100,35 +100,44 @@
 // The title scene picks from skies it builds; the game scene, built after the title is gone and
 // with skies of its own, shows the title's pick.
 TEST_F(RandomSkyboxTest, HandsItsPickOnToTheNextScene) {
-    Material* titlePick = nullptr;
-    Material* gamePick = nullptr;
+    // The title's skies are observed, not held: a test that kept them alive itself would not
+    // notice a pick that dies with its scene, and a bare address could be reused by a later sky.
+    std::vector<std::weak_ptr<Material>> titleSkies;
+    std::weak_ptr<Material> titlePick;
     // Registering only stores the builder; the objects and their skies are made when the scene is
     // loaded.
     rt.RegisterScene("Title", [&](Engine::Scene& s) {
         auto& o = s.CreateObject("TitleCamera");
         o.AddComponent<Engine::Skybox>();
-        o.AddComponent<RandomSkybox>().skyboxies = Skies(4);
+        const std::vector<Sky> skies = Skies(4);
+        titleSkies.assign(skies.begin(), skies.end());
+        o.AddComponent<RandomSkybox>().skyboxies = skies;
     });
     rt.RegisterScene("Game", [&](Engine::Scene& s) {
         auto& o = s.CreateObject("GameCamera");
         o.AddComponent<Engine::Skybox>();
         auto& r = o.AddComponent<RandomSkybox>();
-        // These four are different objects from the title's, so a pick from this list could not
-        // equal titlePick.
+        // These four are different objects from the title's pick as long as that one is alive,
+        // which is checked below.
         r.skyboxies = Skies(4);
         r.useLastSkybox = true;
     });
     rt.LoadSceneNow("Title");
     rt.Frame(0.0f);
-    titlePick = rt.Find("TitleCamera")->GetComponent<Engine::Skybox>()->material.get();
-    ASSERT_NE(titlePick, nullptr);
+    titlePick = rt.Find("TitleCamera")->GetComponent<Engine::Skybox>()->material;
+    ASSERT_FALSE(titlePick.expired());
     rt.LoadSceneNow("Game");
     rt.Frame(0.0f);
-    gamePick = rt.Find("GameCamera")->GetComponent<Engine::Skybox>()->material.get();
-    EXPECT_EQ(gamePick, titlePick);
-    // The title's camera is gone, so the material shown by the game scene was handed over through
-    // the remembered pick.
+    // The title's camera is gone and its skies with it, all but the one that was handed over
+    // through the remembered pick.
     EXPECT_EQ(rt.Find("TitleCamera"), nullptr);
+    int alive = 0;
+    for (const std::weak_ptr<Material>& sky : titleSkies)
+        if (!sky.expired()) ++alive;
+    EXPECT_EQ(alive, 1);
+    const Sky handedOver = titlePick.lock();
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_EQ(rt.Find("GameCamera")->GetComponent<Engine::Skybox>()->material, handedOver);
 }
 
 TEST_F(RandomSkyboxTest, NothingToPickFromIsReportedAndLeavesTheSkyAlone) {
